When someone reports a problem, we need their version, system, interface language and the state of their updates. Today the about page makes them gather this by hand, and tapping the application icon there does nothing. A tap on the icon should put these details on the clipboard as a short plain-text block and briefly show what was copied, because it replaces the clipboard's content. The labels should be English in every interface language, so that whoever handles the report can read them. A page without an update controller should leave the update details out.

The constructor of AboutPane builds one kit::SettingsAboutView and passes ten arguments, the last of which is the title for the group of further products. The view takes an eleventh argument, onIconTap, which defaults to an empty std::function. Because the constructor does not pass it, a tap on the application icon has no callback to run. The kit already offers the hook, and this page simply leaves it unused.

The need comes from what a problem report has to contain. The version and the update status are on the page, but the operating system, the processor architecture, the windowing platform and the Qt version are not among the values that the constructor hands over. A user would have to look those up elsewhere and type everything out. The program knows all of it, so one gesture can collect it.

I use the icon tap because it needs nothing from another file. A visible "Copy details" button would be easier to discover, but its title would need a new key in the string tables. Localization::lookup returns the key itself when a table lacks it, so an untranslated key would appear on screen. SettingsAboutView also has only one action row, and the update button already occupies it.

The block starts with the product name and version, followed by one line each for the system, the Qt version and the language. I take the version from m_page->version() instead of calling bundleVersion() again. The constructor passes std::nullopt for the version, so the view probably falls back to the bundle version itself. Reading it back from the page means the copied version is the one the page holds, whatever that fallback does.

For the language I use Localization::currentCode() rather than effectiveCode(). The header describes currentCode() as the language of the table that L() reads as of the last apply(), without reading the settings again. That is the right value for a report about what the user sees. If the stored choice and the loaded table ever differ, effectiveCode() could name a language that is not on screen.

The update part needs its own wording. The obvious shortcut is to paste statusMessage(), but that text is written for the pane and is probably localised, so a report from a Chinese interface would arrive with a Chinese status. I map Status::Kind to fixed English words instead. The version of an available update or the message of a failure follows in parentheses. Status returns an empty string from version() and message() for kinds they do not belong to, so at most one of them contributes text.

A failure message can contain line breaks, and the block is meant to have one fact per line. Calling simplified() on the extra text collapses line breaks and runs of spaces into single spaces. It also turns a message made only of whitespace into an empty string, in which case the state word stands alone without empty parentheses. The message keeps the language in which the controller holds it, because there is nothing here to translate it with.

The time of the last completed check is an optional QDateTime. I convert it to UTC and print it in ISO format, so a reader in another time zone does not have to guess the offset. When there is no completed check, the line says "never". I also include whether automatic checks are on, because an old check time means something different when the user has switched them off.

Timing matters in the constructor. The callback is created before m_page is assigned, so it must not read the version at that point. It captures this and gathers everything when the tap happens. This is also what makes the update state current: the status can move from checking to failed long after construction, and values captured early would be stale. The view is created without a parent argument but then goes into the pane's layout, so the pane owns it and the captured this is valid for taps.

m_updater is a QPointer and can be null for two reasons: the pane was given no controller, or the controller was destroyed first. Both cases reach the helper as a null pointer, and the three update lines are then omitted. The remaining four lines are still useful. The settings window creates the pane from services.updater with the default addresses, and that call stays valid because the constructor's signature does not change.

Replacing the clipboard silently would be rude, so the user has to see that it happened. I show the copied text itself in a tool tip at the cursor, which needs no translated "Copied" message and tells the user exactly what they are about to paste. Qt hides a tool tip on a mouse release, and the icon probably runs its callback while a release is still being handled. I therefore show the tip from a zero-delay QTimer, with the pane as context object, so nothing runs if the pane is gone by then.

Take a page whose version is "1.4.0 (212)", with English in use, a status of updateAvailable("1.5.0"), automatic checks on and a last check at 09:30 UTC on 4 March 2025. Under the present lines a tap leaves the clipboard as it was. Under the new lines the first line is the product name followed by "1.4.0 (212)", and the language line is "Language: en". The last three lines are "Updates: available (1.5.0)", "Last check: 2025-03-04T09:30:00Z" and "Automatic checks: on".

As a second example, take a status of failed with the message "Host not found\nTry again" and no completed check. A tap now gives "Updates: failed (Host not found Try again)" and "Last check: never", each on its own line. With no controller at all, the block ends after the language line. In each case the button title and the status text passed to the view are computed exactly as before, because those statements are not touched.

A test should construct the pane, trigger the icon tap and read the clipboard. It should pin the version against page()->version(), the absence of update lines for a null controller, and the single-line form of a multi-line failure message. It should also change the controller's status after construction and check that the copied text follows. The system, platform and Qt values depend on the machine, so a test should compare them with what Qt reports there. How a test reaches the icon widget still has to be checked in the kit.

@@ -4,15 +4,26 @@
  * lists, hands them to one kit page, then subscribes to the controller. From then on a change
  * signal leads to refreshAction, which sets a new button and status on the same page, while the
  * links stay as built. Addresses that fail the https check become empty, and the list builders
- * leave empty ones out.
+ * leave empty ones out. A tap on the application icon copies the details a problem report needs
+ * (version, system, language, update state); they are gathered at the tap, so they are current.
  */
 #include "menubar/AboutPane.h"
 
 #include "core/Localization.h"
 #include "menubar/UpdaterController.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QImage>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace vontel::menubar {
 
@@ -54,6 +65,27 @@
     {"Brisko", "Projects/brisko"},
 }};
 
+// The update status as it stands in the copied details: "available (1.5.0)", "failed (message)" or
+// a bare word. The words are English in every interface language, because the details are meant
+// for whoever handles a problem report.
+QString updateStateText(const UpdaterController::Status& status) {
+    using Kind = UpdaterController::Status::Kind;
+    QString state;
+    switch (status.kind()) {
+    case Kind::idle: state = QStringLiteral("idle"); break;
+    case Kind::checking: state = QStringLiteral("checking"); break;
+    case Kind::upToDate: state = QStringLiteral("up to date"); break;
+    case Kind::updateAvailable: state = QStringLiteral("available"); break;
+    case Kind::failed: state = QStringLiteral("failed"); break;
+    }
+    // At most one of the two is set. A message of several lines is put on one line, so that the
+    // details keep one fact per line.
+    const QString extra = QString(status.version() + status.message()).simplified();
+    if (extra.isEmpty())
+        return state;
+    return QStringLiteral("%1 (%2)").arg(state, extra);
+}
+
 // The logo and the products' pictures are resources of the program; a missing one is left out.
 std::optional<QImage> resourceImage(const QString& name) {
     // The name has no prefix or suffix: "Projects/tarmo" is read from ":/Projects/tarmo.png".
@@ -61,6 +93,39 @@
     if (image.isNull())
         return std::nullopt;
     return image;
+}
+
+// The details a problem report needs, one fact per line. Without a controller the lines about
+// updates are left out.
+QString reportDetails(const QString& version, const UpdaterController* updater) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(AboutPane::kProductName), version).trimmed());
+    lines.append(QStringLiteral("System: %1 (%2, %3)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                          QGuiApplication::platformName()));
+    lines.append(QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()));
+    // The language on screen, which is the one of the table L() reads.
+    lines.append(QStringLiteral("Language: %1").arg(Localization::currentCode()));
+    if (updater) {
+        lines.append(QStringLiteral("Updates: %1").arg(updateStateText(updater->status())));
+        // In UTC, so that the reader need not know the sender's time zone.
+        const std::optional<QDateTime> checkedAt = updater->lastCheckedAt();
+        lines.append(QStringLiteral("Last check: %1")
+                         .arg(checkedAt ? checkedAt->toUTC().toString(Qt::ISODate) : QStringLiteral("never")));
+        lines.append(QStringLiteral("Automatic checks: %1")
+                         .arg(updater->automaticallyChecksForUpdates() ? QStringLiteral("on")
+                                                                       : QStringLiteral("off")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and shows them at the cursor, so that the user sees what
+// replaced the clipboard's content.
+void copyDetails(const QString& details, QWidget* owner) {
+    QGuiApplication::clipboard()->setText(details);
+    // A mouse release hides a tool tip, and the tap may still be inside one; so the tip waits for
+    // the event loop. With the owner as context nothing runs once it is destroyed.
+    QTimer::singleShot(0, owner, [details, owner] { QToolTip::showText(QCursor::pos(), details, owner); });
 }
 
 } // namespace
@@ -90,6 +155,8 @@
     : QWidget(parent), m_updater(updater) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Everything is read at the tap: m_page is not set yet here, and the update state changes.
+    const auto copyOnTap = [this] { copyDetails(reportDetails(m_page->version(), m_updater), this); };
     std::optional<kit::SettingsAboutView::Action> updateAction;
     std::optional<QString> status;
     if (m_updater) {
@@ -100,7 +167,7 @@
     m_page = new kit::SettingsAboutView(QString::fromLatin1(kProductName), resourceImage(QStringLiteral("VontelLogo")),
                                         std::nullopt, L(QStringLiteral("about.versionLabel")), updateAction,
                                         L(QStringLiteral("updater.menu.check")), status, links(addresses),
-                                        moreProducts(addresses), L(QStringLiteral("about.more")));
+                                        moreProducts(addresses), L(QStringLiteral("about.more")), copyOnTap);
     layout->addWidget(m_page);
     if (m_updater)
         connect(m_updater, &UpdaterController::changed, this, &AboutPane::refreshAction);
